The installation options dialog is hard to use with a screen reader. The check boxes for 64-bit VST, 32-bit VST, AAX and beta versions have no caption of their own, so they are announced without saying what they switch. The interface scale list and the three folder edits are just as anonymous, and the three folder buttons all say "Select Folder". Please make each of these controls announce its purpose, with the explanatory text available for the scale list and the folder edits. What the dialog shows on screen must stay as it is.

The dialog puts its headings in separate labels and leaves the controls beside them without text. cbxVST32, cbxAAX and cbxBeta are created with an empty QString(), and the words that explain cbxAAX and cbxBeta sit in lAAX and Label1. A sighted user connects the two by position. Qt's accessibility layer takes the name of a check box from its accessible name or else from its caption, and here both are empty. A screen reader can therefore say that there is a check box and whether it is checked, but not what it is for.

The folder rows have a related problem. eVST64 and eVST32 are line edits, which have no caption at all, and bData, bVST64 and bVST32 share the caption "Select Folder". Someone moving through the dialog with the Tab key hears the same button name for each row and has to remember which group the focus is in. The interface scale list is a combo box, so it can announce its current value but has nothing of its own that says what the value scales.

Qt has two ways to supply this: QLabel::setBuddy and QWidget::setAccessibleName. A label has only one buddy, while a folder row needs a name for both the edit and the button, and the VST headings also belong to a check box. A buddy also does nothing for a button that already has a caption, because that caption is used first. Giving the check boxes captions would solve their part, but it would show the words twice or mean removing the labels, which other code probably relies on: TLocations exposes them as public members. Accessible names change nothing on screen, so I use them.

For the captionless boxes and the scale list, a small helper, nameAfter, copies the text of the heading label into the accessible name. Reading it from the label means that a reworded heading also rewords the announcement. The copy is made once, while the controls are being built. That is enough as long as no other code changes these headings later, which is probably the case because they are fixed design texts, but it is worth checking.

The folder rows get their own helper, nameFolderRow, because they need slightly different names. If eVST64 were simply called by the heading of its group, it would have the same name as the check box in that group, so I pass "64-bit VST Folder" and "32-bit VST Folder" explicitly. The data row uses the text of Label4, which is that group's heading. The button's name is its caption, a colon and the folder name. Keeping the caption first matters for speech input, where users say the words they see on the button.

The longer explanations belong in the accessible description, not in the name, because a name is read on every focus change and should be short. The edits therefore take Text3, Text2 and Text1 as descriptions, and cbxSize takes Text4. The check boxes get no description, since their headings already say enough.

Two examples show the difference. For cbxBeta, accessibleName() is empty today and its caption is empty too; afterwards it returns "Install Beta Versions When Available", the text of Label1. For bVST64 and bVST32, accessibleName() is also empty today, so both are announced by the caption "Select Folder". Afterwards the names are "Select Folder: 64-bit VST Folder" and "Select Folder: 32-bit VST Folder", while text() on both buttons still returns "Select Folder".

A test can build the dialog and read the properties through its public members. It should check that the four captionless boxes and cbxSize have the text of their labels as accessible names, that the three folder buttons have three different names which each start with the button's text(), and that the descriptions of the edits and of cbxSize equal their explanatory labels. It should also check that the captionless boxes still have an empty text(), so that nobody later fixes the announcement by printing the heading twice. The control geometry and the signal connections do not depend on any of this.

@@ -39,6 +39,23 @@
     return controls::panel(parent, name, geometry);
 }
 
+// A screen reader announces a control by its accessible name, and a check box without a caption or
+// a combo box has none to offer. Such a control takes the text of the label that heads it, so the
+// announcement always follows the wording on the screen.
+void nameAfter(QWidget* control, const QLabel* heading) {
+    control->setAccessibleName(heading->text());
+}
+
+// Names the two controls of a folder row for a screen reader. The edit has no caption and the
+// button's caption is the same in every row, so `folder` tells which folder they are about. The
+// button's name still begins with its caption, because speech input finds a button by the words it
+// shows. `hint` is the explaining line above the row; it becomes the edit's description.
+void nameFolderRow(QLineEdit* path, QPushButton* browse, const QString& folder, const QLabel* hint) {
+    path->setAccessibleName(folder);
+    path->setAccessibleDescription(hint->text());
+    browse->setAccessibleName(QStringLiteral("%1: %2").arg(browse->text(), folder));
+}
+
 } // namespace
 
 // Places every control at fixed pixel positions in its parent's coordinates. The groups sit at x
@@ -61,6 +78,8 @@
     // ends at 614, 10 pixels inside the 624-wide group; the other folder rows repeat this layout.
     eData = edit(RoundRect4, "eData", {10, 43, 494, 24});
     bData = button(RoundRect4, "bData", QStringLiteral("Select Folder"), {512, 43, 102, 24});
+    // The heading of this group already names the folder itself.
+    nameFolderRow(eData, bData, Label4->text(), Text3);
     cbxUseKD3 = checkBox(RoundRect4, "cbxUseKD3", QStringLiteral("Use Kandoro 3 sound data"), {10, 74, 240, 20});
     cbxUseKD3->setToolTip(QStringLiteral("If checked the installer will use the Kandoro 3 sound files to save space."));
     cbxAIOnly = checkBox(RoundRect4, "cbxAIOnly", QStringLiteral("Install AI files only without sound data"),
@@ -84,6 +103,9 @@
                                  "initial size here. You can always change it later in Kandoro under OPTIONS -> "
                                  "USER INTERFACE  3D KIT"),
                   {122, 6, 492, 56}, true);
+    // The list announces only its current percentage by itself.
+    nameAfter(cbxSize, Label2);
+    cbxSize->setAccessibleDescription(Text4->text());
 
     // Takes the place of the hidden groups while an offline package is being made.
     lOffline = label(this, "lOffline",
@@ -106,6 +128,9 @@
               QStringLiteral("Select the folder your 64-bit DAW is expecting plugins to be found."), {10, 34, 604, 16});
     eVST64 = edit(RoundRect2, "eVST64", {10, 56, 494, 24});
     bVST64 = button(RoundRect2, "bVST64", QStringLiteral("Select Folder"), {512, 56, 102, 24});
+    // The box is named by the heading alone, so the row says "Folder" to be told apart from it.
+    nameAfter(cbxVST64, lVST64);
+    nameFolderRow(eVST64, bVST64, QStringLiteral("64-bit VST Folder"), Text2);
 
     RoundRect1 = group(this, "RoundRect1", {8, 325, 624, 98});
     cbxVST32 = checkBox(RoundRect1, "cbxVST32", QString(), {10, 8, 20, 20});
@@ -115,14 +140,18 @@
               QStringLiteral("Select the folder your 32-bit DAW is expecting plugins to be found."), {10, 34, 604, 16});
     eVST32 = edit(RoundRect1, "eVST32", {10, 56, 494, 24});
     bVST32 = button(RoundRect1, "bVST32", QStringLiteral("Select Folder"), {512, 56, 102, 24});
+    nameAfter(cbxVST32, lVST32);
+    nameFolderRow(eVST32, bVST32, QStringLiteral("32-bit VST Folder"), Text1);
 
     RoundRect3 = group(this, "RoundRect3", {8, 429, 624, 34});
     cbxAAX = checkBox(RoundRect3, "cbxAAX", QString(), {10, 7, 20, 20});
     lAAX = label(RoundRect3, "lAAX", QStringLiteral("64-bit AAX (Pro Tools)"), {32, 7, 300, 20});
+    nameAfter(cbxAAX, lAAX);
 
     RoundRect5 = group(this, "RoundRect5", {8, 469, 624, 40});
     cbxBeta = checkBox(RoundRect5, "cbxBeta", QString(), {10, 10, 20, 20});
     Label1 = label(RoundRect5, "Label1", QStringLiteral("Install Beta Versions When Available"), {32, 10, 400, 20});
+    nameAfter(cbxBeta, Label1);
 
     // The strip spans the full width from 0 to 640, starting below the last group, which ends at
     // 509. Cancel ends at 548 + 80 = 628, 12 pixels from the right edge.
